The deflated data and local headers that the ZIP writer produces are mostly judged by `cZipArchive` itself. The only independent judges are unzip and python3, and their tests skip themselves where those programs are not installed. A mistake shared by the writer and its reader, or a local header that disagrees with the central directory, can then pass unnoticed. The writer tests should check whole archives independently on any machine: the archives prepared for the outside tools, the six-entry round trip, and the runs where an entry is skipped or fails.

The tests I am looking at end in calls such as `extracted(r, 1)`, where `r` is a `cZipArchive`. So the class that wrote the bytes is also the class that says whether they are right. For the reader's own behaviour that is fine. As proof of the writer it is weak, because a mistake made in the same way on both sides cancels out.

The independent judgement comes from `tool("unzip")` and its python3 counterpart. The comment above `tool` says that the result is empty when the program is not on the path and that the tests then skip themselves. That is reasonable for an outside program, but on a machine with neither program a green run says much less than it seems to.

A second gap concerns the local headers. A ZIP archive states most facts about an entry twice, once in front of the data and once in the central directory. A reader that opens an archive through its directory probably takes the sizes and the CRC from there and never compares the local copy. The round trip test looks at the version field of every local header, yet nothing near that loop compares the rest of the local header with the central one.

The failed-entry case shows this with numbers. After a run that continues, the archive holds `1.txt` with "keep one" and `3.txt` with "keep two", and the second local header is expected at 30 + 5 + 8 = 43. Suppose that header recorded 9 compressed bytes while the directory said 8. The extraction check would probably still pass, and the offset check certainly would, since the offset is still 43. With the check I have in mind, 9 is compared with 8 and the test fails at that entry.

What I want is a small reader inside the test file that takes nothing from `cZipArchive`. It needs the little-endian helpers, `layoutOf` to find the central headers, and zlib to unpack. `ziptest::rawDeflate` already calls zlib to pack, so the library is at hand. I include `zlib.h` directly, because the file then calls it itself instead of only through the builder header.

The alternative would be to make the outside tools mandatory and fail when they are missing. That turns a missing package into a failing writer test and still gives no view of the local headers. Another way is to use `zip::InflateStream`, which `ZipPrimitives.h` declares. I reject it because it is the decompressor made for the archive class, and a fault in it would hide exactly what I want to see.

The unpacking helper, `rawInflate`, gets the packed bytes and the recorded size. It reserves one byte more than that size, so data that is longer than recorded is not silently cut to fit: a single byte too many shows in the unpacked size, and with more than that zlib does not report the end of the stream from a single `Z_FINISH` call. I also require that no input is left over. A compressed size that is too large would otherwise pass, with foreign bytes at the tail of the entry.

The reader itself, `readBack`, keeps one position, starting at 0, where the next local header has to begin. Each central header must point exactly there. This is stricter than the format demands, because ZIP allows gaps, but this writer is meant to leave none: a skipped entry leaves nothing behind, and a failed one is overwritten by its successor. After the last entry the position must equal the start of the directory, and the end record with its comment must close the file.

For the repeated fields I can compare one slice. Flags, method, time, date and CRC take 12 bytes, at +6 in the local header and at +8 in the central one, in the same order. The version stands outside that slice on purpose, since the central one is the highest of the run and may differ from the local one. The sizes need more care. When the local header carries an extra block, they come from the Zip64 block, with the uncompressed size first, and otherwise from the 32-bit fields.

Names need a decision too. With flag 0x0800 they are UTF-8, and without it they are in code page 437. The only letter outside ASCII that the prepared archives store without the flag is U+00E8, which is 0x8A in that code page. So I read the bytes as Latin-1 and exchange that one character instead of carrying a table of 256. The comment has to say so, because anyone who adds another accented name will need to extend it.

The skipped-entry test gives a second worked example. Entry `2.txt` holds "second", whose 6 bytes are stored because deflate would lengthen them, so it fills 30 + 5 + 6 = 41 bytes from position 0. Entry `3.txt` is stored by the handler and takes 30 + 5 + 3000 = 3035 bytes, so the directory has to start at 3076. Today the test extracts the 3000 letters through `r`. Afterwards it also requires both names, both contents and these positions, taken from the records alone.

The round trip test benefits most, as it mixes deflated, stored, empty and folder entries with a stream. Its expected list uses "dati/rumore.bin" and "cartella/", because the raw records hold forward slashes while `FileInfo` gives backslashes. The existing checks all stay, since they pin the reader and the version fields, which the new list does not cover.

For the prepared archives I add a test ahead of the unzip one that needs no program. The large archive lists only a sample of its entries, so comparing complete lists would be wrong there. I look up each listed entry behind the previous hit, which also fixes their order, while `readBack` still checks every record on the way. The comment on `tool` then has to speak only of the tests that run a program, since the new one never skips.

When a header is not where it should be, `readBack` records a failure and returns what it has so far, because walking on from a wrong position would only produce noise. Its other comparisons are expectations, so one run can report several disagreements, each with the offset of its central header. The archive of 65535 entries costs a few comparisons per entry and no unpacking, as those entries are empty and stored, so the extra time should be modest. No production code changes, and the outside tools keep their value as readers written by other people.

@@ -1,6 +1,6 @@
 // Writing archives: entries from files, folders, byte arrays and streams; the records byte by
-// byte; the stored-or-deflated choice; Zip64; events and failures; the reader and outside tools
-// reading back what was written.
+// byte; the stored-or-deflated choice; Zip64; events and failures; the reader, a plain walk of the
+// records with zlib, and outside tools reading back what was written.
 #include "TestSupport.h"
 #include "ZipTestBuilder.h"
 #include "runtime/Clock.h"
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <zlib.h>
 
 namespace {
 using ziptest::randomBytes;
@@ -142,6 +143,85 @@
         at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
     }
     return l;
+}
+
+// The opposite of ziptest::rawDeflate. It calls zlib itself, so that no code of the archive class
+// takes part in reading back what that class has written.
+QByteArray rawInflate(const QByteArray& packed, quint64 size)
+{
+    // One byte more than the recorded size: a stream that holds more than was recorded then fails
+    // below instead of being cut to fit.
+    QByteArray out(qsizetype(size) + 1, '\0');
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    // The stream must come to its end, and exactly with the last of the recorded bytes.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(qsizetype(z.total_out));
+    inflateEnd(&z);
+    return out;
+}
+
+// Entries as the records of an archive give them: the name with "/", and the unpacked data.
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// Reads a whole archive with its records and zlib alone. On the way it checks what the archive
+// class does not tell: that both headers of an entry agree, and that entries, directory and end
+// record follow each other without gaps. Sizes and offsets must fit the 32-bit fields of the
+// central headers, as they do in every archive small enough for a test to hold.
+Entries readBack(const QByteArray& zip)
+{
+    Entries entries;
+    const Layout l = layoutOf(zip);
+    if (l.end < 0) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    // The archive comment closes the file.
+    EXPECT_EQ(l.end + 22 + u16(zip, l.end + 20), zip.size());
+    qsizetype at = 0; // where the next local header must begin
+    for (const qsizetype c : l.central) {
+        SCOPED_TRACE(c);
+        if (u32(zip, c) != 0x02014b50 || u32(zip, c + 42) != quint64(at) || u32(zip, at) != 0x04034b50) {
+            // Going on from a wrong place would only report nonsense.
+            ADD_FAILURE() << "the central header does not lead to a local header at " << at;
+            return entries;
+        }
+        // Flags, method, time, date and CRC: 12 bytes in the same order in both headers. The
+        // version before them may differ, as the central one is the highest of the run.
+        EXPECT_EQ(zip.mid(at + 6, 12), zip.mid(c + 8, 12));
+        const QByteArray stored = zip.mid(at + 30, u16(zip, at + 26));
+        EXPECT_EQ(zip.mid(c + 46, u16(zip, c + 28)), stored);
+
+        const quint64 packed = u32(zip, c + 20);
+        const quint64 size = u32(zip, c + 24);
+        // The only extra block the writer makes is the Zip64 one: 4 bytes of head, then the
+        // uncompressed and the compressed size.
+        const qsizetype block = at + 30 + stored.size();
+        const qsizetype extraSize = u16(zip, at + 28);
+        EXPECT_EQ(extraSize == 0 ? quint64(u32(zip, at + 18)) : u64(zip, block + 12), packed);
+        EXPECT_EQ(extraSize == 0 ? quint64(u32(zip, at + 22)) : u64(zip, block + 4), size);
+
+        const QByteArray raw = zip.mid(block + extraSize, qsizetype(packed));
+        const QByteArray data = u16(zip, at + 8) == 8 ? rawInflate(raw, size) : raw;
+        EXPECT_EQ(quint64(data.size()), size);
+        EXPECT_EQ(u32(zip, at + 14), ziptest::crcOf(data));
+
+        // Without the flag a name is in code page 437. U+00E8, 0x8A there, is the one letter
+        // outside ASCII that is read back this way, so no table of the code page is needed.
+        const bool utf8 = (u16(zip, at + 6) & 0x0800) != 0;
+        const QString name = utf8 ? QString::fromUtf8(stored)
+                                  : QString::fromLatin1(stored).replace(QChar(0x8A), QChar(0xE8));
+        entries.append({name, data});
+        at = block + extraSize + qsizetype(packed);
+    }
+    // The directory begins right behind the data of the last entry.
+    EXPECT_EQ(quint64(at), l.directory);
+    return entries;
 }
 
 // Writes an archive of the entries into memory.
@@ -248,6 +328,14 @@
     const quint16 versions[] = {20, 10, 10, 10, 10, 10};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(u16(zip, qsizetype(w.FileInfo(i, 8).toULongLong()) + 4), versions[i]) << i;
+
+    // The same content without the archive class; the records hold "/" where FileInfo gives "\".
+    EXPECT_EQ(readBack(zip), (Entries{{"storico.txt", lines},
+                                      {"dati/rumore.bin", noise},
+                                      {"vuoto.txt", {}},
+                                      {"cartella/", {}},
+                                      {"piano.txt", lines},
+                                      {"[stream]", stream->data}}));
 }
 
 TEST(ZipWriter, EmptySourceAndFolderEntryAreStoredWithoutData)
@@ -743,6 +831,8 @@
     EXPECT_EQ(r.FileInfo(0, 0).toString(), "2.txt");
     EXPECT_EQ(r.FileInfo(0, 8).toULongLong(), 0u);
     EXPECT_EQ(extracted(r, 1), QByteArray(3000, 'z'));
+    // Nothing of the skipped entry stands before, between or behind the two others.
+    EXPECT_EQ(readBack(zip), (Entries{{"2.txt", "second"}, {"3.txt", QByteArray(3000, 'z')}}));
 }
 
 TEST(ZipWriter, FailedEntryIsSkippedUnlessTheHandlerCancels)
@@ -780,6 +870,8 @@
         EXPECT_EQ(extracted(r, 1), "keep two");
         // The third entry was written where the failed one began.
         EXPECT_EQ(r.FileInfo(1, 8).toULongLong(), quint64(30 + 5 + 8));
+        // Its local header, written over the place of the failed one, agrees with the directory.
+        EXPECT_EQ(readBack(zip), (Entries{{"1.txt", "keep one"}, {"3.txt", "keep two"}}));
     }
 }
 
@@ -1067,10 +1159,28 @@
     return list;
 }
 
-// Empty when the program is not found on the path; the tests then skip themselves instead of
-// failing.
+// Empty when the program is not found on the path; the tests that run it then skip themselves
+// instead of failing.
 QString tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 } // namespace
+
+TEST(ZipWriter, ArchivesForTheToolsReadBackFromTheirRecords)
+{
+    // Needs no program, so these archives are checked even where the tests below skip themselves.
+    QTemporaryDir dir;
+    for (const Written& w : archivesForTools(dir)) {
+        SCOPED_TRACE(w.path.toStdString());
+        const Entries found = readBack(testsupport::readAll(w.path));
+        // The large archive lists just a sample, so the lists cannot be compared as a whole. Each
+        // listed entry is searched behind the one before it, which checks their order as well.
+        qsizetype from = 0;
+        for (const auto& entry : w.entries) {
+            const qsizetype k = found.indexOf(entry, from);
+            EXPECT_GE(k, from) << entry.first.toStdString();
+            from = k + 1;
+        }
+    }
+}
 
 TEST(ZipWriterTools, UnzipTestsEveryArchive)
 {
